Link rectangles and underlines in HyperlinkText go wrong once a mesh effect does more than move the four vertices of each character. If an effect rewrites the geometry as a plain triangle list, or lays copies such as a shadow beneath the text, the clickable area can land on other characters or on the copy. Underlines also keep the text's base colour when an effect recolours the characters. Rectangles should match the link's topmost characters in these cases, and each underline should take its colours from the characters above it. Text without effects must look and behave as it does today.

OnMeshModified runs after the mesh effects, so what it receives is whatever the last effect left behind. The present loop assumes the layout that Text writes: character i is read from vertices `i * 4` to `i * 4 + 3`. That holds for untouched text and for effects that only move vertices in place. UiMesh also offers SetVertexStream, which replaces the mesh by a triangle list, and after that call four vertices no longer make one character.

Take the drawn text "Go here!", where the link "here" covers indices 3 to 6. As Text builds it, the mesh has 32 vertices and 48 index entries, and the loop reads vertices 12 to 27, which is correct. Once an effect has turned the mesh into a stream, there are probably 48 vertices, six per character. Vertices 12 to 27 then belong to character 2, the space, to character 3, and partly to character 4. The rectangle covers about "he", while a click on "re" misses. No bound is exceeded, so the error stays silent.

The index list does not have this problem. Each character contributes two triangles, hence six entries, whether the vertices behind them are shared by a quad or written out one by one. Reading character i from entries 6i to 6i+5 and following them to the vertices gives the same bounds in both layouts. For the link above that means entries 18 to 41 in either form. I prefer this to guessing the layout from the ratio of VertexCount to IndexCount, because that would need two reading paths and a decision between them.

Effects that repeat the text are the second case. A shadow or outline adds whole copies of the characters, and the text itself has to be drawn last to lie on top of them. Triangles later in the list probably cover earlier ones, since that is the usual drawing order. If the index list is an exact multiple of one copy, I therefore start at the last copy. With one shadow under "Go here!" there are 96 entries, one copy takes 48, and the link is read from entries 66 to 89.

If the total is not an exact multiple, something other than whole copies has been added, and there is no sound way to say where the text begins. In that case I keep today's assumption that the characters come first. The same answer applies to a mesh with fewer entries than the text needs, so the loop still reads what exists and then stops. The weak point is a drawn text of one character, where any extra quad looks like another copy. I accept that, because the topmost quad is still the most reasonable choice there.

Colour is the remaining defect. The bar is drawn in `Color32::FromColor(color)`, the graphic's own colour, even though the mesh already holds the final colour of each vertex. A gradient or a per-character tint therefore ends at the glyphs, and the bar beneath them stays in the base colour. The information is at hand while the rectangles are gathered, so I collect the visible characters of the open rectangle and derive the bar from them.

The colour should come from the lower corners of the character, since that is where the bar meets it. AddQuad documents its order as bottom-left, top-left, top-right, bottom-right, and the stream as v0 v1 v2 v2 v3 v0. The first of the six entries is thus the bottom-left corner and the fifth is the bottom-right one. Keeping both lets a horizontal gradient run through the bar, and a vertical gradient continues with its lower colour.

One quad per character would be the simplest bar, but it would add geometry to every ordinary link and change the mesh of text that has no effect at all. Instead, neighbours of one plain colour share a single run. For uniformly coloured text the result is one run from `box.x` to `box.x + box.width`, with the same height and the same white uv as now. The vertex colour there is probably identical to the converted graphic colour, because UiVertex colours are documented as already multiplied by it.

Where colours differ, the runs must still form a continuous bar. Each run extends to the right edge of the rectangle until the next one begins, and then it ends at that character's left edge. Suppose a rectangle starts at x 20 with width 40, its first two letters are red, and the blue third letter starts at 42. Today one bar in the base colour spans 20 to 60. With the new rule, a red run covers 20 to 42 and a blue one 42 to 60, with no gap between the letters.

Characters do not always move rightwards in logical order. Right-to-left shaping or an effect can place a later character further left, and ending a run at the next character's left edge would then give a negative width. Sorting the visible characters by their left edge before the bar is divided avoids this, and a stable sort keeps the order of characters that share an edge. A run that ends up without width is skipped when drawing, just as rectangles without width are skipped today.

Spaces need care because Text gives them quads of no size at the pen. They still count towards the rectangle, since the present loop includes them and the clickable area should not shrink. Their colour says nothing visible, however, so they must not split a bar, and I leave them out of the collected characters. A link made of several spaces can still have a rectangle with some width but no visible character. That one keeps a bar in the graphic's own colour, as it has now.

HrefInfo has no place for the runs, and it needs none. They are wanted only between gathering the rectangles and adding the quads, both of which happen in the same call, so a local vector is enough. The script binding returns GetHyperlinkInfo directly, so leaving that type alone also keeps the scripts' view of a link unchanged. The rectangles are still stored before the checks on bShowUnline and the font, and links therefore stay clickable without underlines.

Two comments would become false and have to follow the code. One says that the character after a newline is found four vertices further on, which becomes six index entries. The other says that character i keeps vertices 4i to 4i+3 because underlines are added last. The order itself remains right: underlines still go to the end, so they disturb neither the characters nor any copies before them.

Tests should first pin plain text: one underline quad per rectangle in the text's colour, with unchanged rectangles. A small MeshEffect that calls GetVertexStream and SetVertexStream without altering anything should then yield the same boxes as no effect. An effect that puts a displaced copy in front of the original should yield them too, which shows that the top copy is read. Finally, an effect that tints the second half of a link should give two underline quads that meet at the first tinted letter, and a link spanning a newline should keep separate bars for its two lines.

@@ -2,24 +2,48 @@
  * Separates link mark-up from the visible text, then finds where each link landed in the finished
  * geometry so that clicks can be matched to it. Parse produces the drawn text and the character
  * range of each link, and OnMeshModified turns those ranges into rectangles and adds underlines.
+ * Both follow the geometry as the mesh effects leave it: characters are found through the triangle
+ * list, and an underline takes the colours of the characters above it.
  * LinkAt tests a point against the rectangles, and OnPointerClick reports the hit. The parse is
  * cached in mutable members, keyed on the source text and reset when the pattern changes.
  */
 #include "ui/HyperlinkText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Font.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+#include "engine/UiMesh.h"
 #include "lua/LuaState.h"
 #include "lua/Stack.h"
 
 namespace kestrel {
 
 namespace {
+// Two triangles per character. An effect may write the vertices out one by one instead of sharing
+// them within a quad, but the number of index entries per character is the same either way.
+constexpr size_t kIndicesPerChar = 6;
+
+// One character in the finished geometry: its bounds, and the colours of its lower corners, where
+// an underline meets it.
+struct CharQuad {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    engine::Color32 left, right;
+    // False for a space, whose quad has no size.
+    bool IsVisible() const { return x1 > x0 && y1 > y0; }
+};
+
+// A part of an underline, with y at its top edge. The colour blends from left to right.
+struct UnderlineRun {
+    float x0 = 0, x1 = 0, y = 0;
+    engine::Color32 left, right;
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
 // "é" counts once. Link ranges need this unit because the mesh is indexed by character, not by
 // byte.
@@ -33,6 +57,60 @@
 std::string Unquote(std::string s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
     return s;
+}
+// Where the characters start in the index list. Effects such as a shadow repeat the whole text, and
+// the text itself is drawn last, on top of its copies, so the last copy is the one to read. If the
+// list is not made of whole copies, the characters are taken to come first.
+size_t FirstCharIndex(const engine::UiMesh& mesh, size_t charCount) {
+    const size_t perCopy = charCount * kIndicesPerChar, total = mesh.Indices().size();
+    if (perCopy == 0 || total < perCopy || total % perCopy != 0) return 0;
+    return total - perCopy;
+}
+// Reads the character whose index entries begin at first; false when the mesh ends before it does.
+bool ReadCharQuad(const engine::UiMesh& mesh, size_t first, CharQuad& out) {
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    if (first + kIndicesPerChar > indices.size()) return false;
+    out = {};
+    for (size_t k = 0; k < kIndicesPerChar; ++k) {
+        const engine::UiVertex v = mesh.GetVertex(int(indices[first + k]));
+        out.x0 = std::min(out.x0, v.position.x), out.y0 = std::min(out.y0, v.position.y);
+        out.x1 = std::max(out.x1, v.position.x), out.y1 = std::max(out.y1, v.position.y);
+        // The entries run v0 v1 v2 v2 v3 v0, with v0 at the bottom left and v3 at the bottom right.
+        if (k == 0) out.left = v.color;
+        if (k == 4) out.right = v.color;
+    }
+    return true;
+}
+// Grows the rectangle until it holds the character too.
+void Include(engine::Rect& box, const CharQuad& q) {
+    // The right and top edges are computed before box.x and box.y move, since they are derived from
+    // the old origin and size.
+    const float bx1 = std::max(box.x + box.width, q.x1), by1 = std::max(box.y + box.height, q.y1);
+    box.x = std::min(box.x, q.x0), box.y = std::min(box.y, q.y0);
+    box.width = bx1 - box.x, box.height = by1 - box.y;
+}
+// Divides the underline of one rectangle among the visible characters above it. Neighbours of one
+// plain colour share a run, so evenly coloured text gets a single run per rectangle.
+void AppendUnderline(const engine::Rect& box, std::vector<CharQuad>& quads, engine::Color32 textColor,
+                     std::vector<UnderlineRun>& out) {
+    const float right = box.x + box.width;
+    if (quads.empty()) {  // only spaces: no character to take a colour from
+        out.push_back({box.x, right, box.y, textColor, textColor});
+        return;
+    }
+    // Right-to-left text, or an effect, can place a later character further left.
+    std::stable_sort(quads.begin(), quads.end(), [](const CharQuad& a, const CharQuad& b) { return a.x0 < b.x0; });
+    bool bFirst = true;
+    for (const CharQuad& q : quads) {
+        // Every run reaches to the right edge until the next one starts, which leaves no gaps.
+        if (!bFirst) {
+            UnderlineRun& last = out.back();
+            if (last.left == last.right && q.left == q.right && last.left == q.left) continue;
+            last.x1 = q.x0;
+        }
+        out.push_back({bFirst ? box.x : q.x0, right, box.y, q.left, q.right});
+        bFirst = false;
+    }
 }
 }  // namespace
 
@@ -97,38 +175,40 @@
     // Decoding gives one element per code point, so the indices from Parse apply directly both
     // here and to the quads.
     const std::u32string chars = engine::DecodeUtf8(m_drawn);
+    const size_t firstChar = FirstCharIndex(mesh, chars.size());
+    const engine::Color32 textColor = engine::Color32::FromColor(color);
+    std::vector<CharQuad> lineQuads;  // the visible characters of the open rectangle
+    std::vector<UnderlineRun> underlines;
     for (HrefInfo& link : m_links) {
         link.boxes.clear();
         bool bOpen = false;
         engine::Rect box;
         auto close = [&] {
-            if (bOpen) link.boxes.push_back(box);
+            if (bOpen) {
+                link.boxes.push_back(box);
+                AppendUnderline(box, lineQuads, textColor, underlines);
+                lineQuads.clear();
+            }
             bOpen = false;
         };
         for (int i = link.startIndex; i < link.endIndex && i < int(chars.size()); ++i) {
-            // The newline still uses up an index, so the character after it is looked up four
-            // vertices further on.
+            // The newline has a quad of its own, so the character after it is looked up six index
+            // entries further on.
             if (chars[size_t(i)] == U'\n') {  // a new line: a new rectangle
                 close();
                 continue;
             }
             // The geometry may hold fewer quads than the text has characters. The loop stops
             // there, and the close() after it still keeps the rectangle gathered so far.
-            if (i * 4 + 3 >= mesh.VertexCount()) break;
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (int k = 0; k < 4; ++k) {
-                const engine::Vector3 p = mesh.GetVertex(i * 4 + k).position;
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
+            CharQuad quad;
+            if (!ReadCharQuad(mesh, firstChar + size_t(i) * kIndicesPerChar, quad)) break;
+            // A space widens the rectangle, but its colour is never seen and must not split a bar.
+            if (quad.IsVisible()) lineQuads.push_back(quad);
             if (!bOpen) {
-                box = {x0, y0, x1 - x0, y1 - y0};
+                box = {quad.x0, quad.y0, quad.x1 - quad.x0, quad.y1 - quad.y0};
                 bOpen = true;
             } else {
-                // The right and top edges are computed before box.x and box.y move, since they are
-                // derived from the old origin and size.
-                const float bx1 = std::max(box.x + box.width, x1), by1 = std::max(box.y + box.height, y1);
-                box.x = std::min(box.x, x0), box.y = std::min(box.y, y0);
-                box.width = bx1 - box.x, box.height = by1 - box.y;
+                Include(box, quad);
             }
         }
         close();
@@ -138,20 +218,19 @@
     if (!bShowUnline) return;
     auto font = GetFont();
     if (!font) return;
-    // Underlines go after every character's quad (so character i keeps vertices 4i..4i+3),
-    // a bar of the text's colour under each rectangle, drawn from the atlas's white spot.
+    // Underlines go after everything already in the mesh, so the characters keep their places in
+    // it: a bar under each rectangle in its characters' colours, drawn from the atlas's white spot.
     const engine::Rect w = font->GetWhiteUv();
-    const engine::Color32 c = engine::Color32::FromColor(color);
     // The bar grows with the font, at 2 units for size 28, and never drops below 1.
     const float thickness = std::max(1.0f, float(fontSize) / 14.0f);
-    for (const HrefInfo& link : m_links)
-        for (const engine::Rect& b : link.boxes) {
-            if (b.width <= 0) continue;
-            const float y = b.y - thickness;
-            mesh.AddQuad({{b.x, y, 0}, c, {w.x, w.y}}, {{b.x, y + thickness, 0}, c, {w.x, w.y + w.height}},
-                         {{b.x + b.width, y + thickness, 0}, c, {w.x + w.width, w.y + w.height}},
-                         {{b.x + b.width, y, 0}, c, {w.x + w.width, w.y}});
-        }
+    for (const UnderlineRun& run : underlines) {
+        if (run.x1 <= run.x0) continue;
+        const float y = run.y - thickness;
+        mesh.AddQuad({{run.x0, y, 0}, run.left, {w.x, w.y}},
+                     {{run.x0, y + thickness, 0}, run.left, {w.x, w.y + w.height}},
+                     {{run.x1, y + thickness, 0}, run.right, {w.x + w.width, w.y + w.height}},
+                     {{run.x1, y, 0}, run.right, {w.x + w.width, w.y}});
+    }
 }
 
 const std::vector<HyperlinkText::HrefInfo>& HyperlinkText::GetHyperlinkInfo() {
